The lifecycle order tests say nothing about fixed steps. A probe leaves no trace of FixedUpdate in the shared log, so a fixed step that ran after Update, or reached a disabled component, would go unnoticed in those tests. Please let a probe record FixedUpdate on request, leaving the logs of existing cases as they are. Cover two things: where several fixed steps and their physics hook fall in one frame with two objects, and that a disabled component gets no fixed steps until it is enabled again. The description of the shared frame order should mention fixed steps too.

Probe overrides Update and LateUpdate and writes a line for each, but it does not override FixedUpdate. Component supplies an empty default for that callback, so a fixed step passes through a probe silently. The comment above the order table has the same gap: it starts the frame at the pending Start calls and never mentions fixed steps, although the engine runs them between reading input and Start.

This matters because the order table compares the log as a whole list, which is only as strict as what the probes write. If the engine moved its fixed steps behind Update, or ran them on a disabled component, every list in the table would still match. Game code that moves bodies in FixedUpdate and reads the result in Update depends on exactly that order.

The obvious fix is to log FixedUpdate unconditionally, like the other callbacks, but that would disturb existing cases. The clock's fixed step is 0.02 s and the cases tick by 1.0 / 60, about 0.0167 s. One such tick is too short for a step, but two together make about 0.033 s, so a step falls due in the second. Cases with several ticks would gain extra lines that have nothing to do with what they check. I therefore make it a flag on the probe, logsFixedUpdate, which is false by default. A separate component that always logs would also work, but it would repeat the label handling and the other callbacks just to add one line.

The first new case puts probes on two objects, a and b, and turns the flag on for both. It also listens to onPhysicsStep, which the engine documents as coming after FixedUpdate. Two objects and two steps are the smallest setup that separates the possible orders: with one object, I could not tell whether a step finishes for all objects before the next step begins. The listener is owned by probe a, which lives as long as the case needs it.

Take a frame of 0.04 s after both probes have started. With the present Probe, the log holds a.Update, b.Update, a.LateUpdate and b.LateUpdate, and nothing shows that two fixed steps ran. With the flag on and the listener in place, the log begins with a.FixedUpdate, b.FixedUpdate and physics, then repeats those three lines for the second step, and only then shows the same four lines as before. A missing step, an extra step or a swapped phase each changes the list.

The starting frame needs some care. If the first tick had a real length, it would leave time toward a fixed step, and the number of steps in the measured frame would depend on that remainder. I use e.Tick(0) instead, which lets the probes start without adding any time, and then clear the log. The float value of 0.02 lies slightly below the decimal one, so 0.04 s covers two steps and leaves far too little for a third. Two steps also stay under the engine's default cap of five per frame.

The second case covers the enabled state. The probe is disabled for one frame of 0.02 s and enabled again for another of the same length. The first frame should add nothing after a.OnDisable. The second should give a.OnEnable, a.FixedUpdate, a.Update and a.LateUpdate. A single a.FixedUpdate also shows that the step from the disabled frame is not made up later. With the present Probe, the same calls would log no FixedUpdate line in either frame, so a step on a disabled component would look just like correct behaviour.

The comment on the shared frame order has to change as well, since it would otherwise contradict the first new case. It should put the due fixed steps ahead of Start and say that each step finishes for every object before the next one begins. The new cases do not pin down whether a component that has not started yet receives FixedUpdate, because both of them start their probes first.

@@ -28,6 +28,9 @@
 public:
     std::string label = "p";
     std::function<void(Probe*)> onUpdate;
+    // FixedUpdate is logged only on request: ticks of 1/60 s bring a fixed step in some frames and
+    // not in others, which would clutter the log of every test that is not about fixed steps.
+    bool logsFixedUpdate = false;
 
 protected:
     void Awake() override { calls.push_back(label + ".Awake"); }
@@ -39,6 +42,9 @@
         // the log.
         if (onUpdate) onUpdate(this);
     }
+    void FixedUpdate() override {
+        if (logsFixedUpdate) calls.push_back(label + ".FixedUpdate");
+    }
     void LateUpdate() override { calls.push_back(label + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
@@ -82,9 +88,10 @@
     EXPECT_EQ(calls, GetParam().expected);
 }
 
-// The cases share one frame order: every pending Start, then every Update, then every LateUpdate,
-// and last the destruction asked for during the frame. Within a phase, objects go in order of
-// creation.
+// The cases share one frame order: the fixed steps that are due, then every pending Start, then
+// every Update, then every LateUpdate, and last the destruction asked for during the frame. Within
+// a phase, objects go in order of creation. Each fixed step finishes for every object before the
+// next one begins.
 INSTANTIATE_TEST_SUITE_P(
     Orders, LifecycleTest,
     ::testing::Values(
@@ -141,6 +148,34 @@
                           e.Tick(1.0 / 60);
                       },
                       {"p.Awake"}},
+        LifecycleCase{"FixedStepsComeWholeAndBeforeUpdate",
+                      [](Engine& e) {
+                          auto* a = AddProbe(e.CreateObject("a"), "a");
+                          auto* b = AddProbe(e.CreateObject("b"), "b");
+                          a->logsFixedUpdate = b->logsFixedUpdate = true;
+                          e.onPhysicsStep.AddListener(a, [] { calls.push_back("physics"); });
+                          // A frame of zero length starts the probes without adding time toward a
+                          // fixed step, so the 0.04 s frame holds exactly two steps of 0.02 s.
+                          e.Tick(0);
+                          calls.clear();
+                          e.Tick(0.04);
+                      },
+                      {"a.FixedUpdate", "b.FixedUpdate", "physics", "a.FixedUpdate", "b.FixedUpdate", "physics",
+                       "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+        LifecycleCase{"DisabledGetsNoFixedUpdate",
+                      [](Engine& e) {
+                          auto* p = AddProbe(e.CreateObject("a"), "a");
+                          p->logsFixedUpdate = true;
+                          e.Tick(0);
+                          calls.clear();
+                          p->SetEnabled(false);
+                          e.Tick(0.02);
+                          // The step that passed while the probe was disabled is not made up for:
+                          // the next frame brings only its own.
+                          p->SetEnabled(true);
+                          e.Tick(0.02);
+                      },
+                      {"a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
         LifecycleCase{"DestroyInUpdateTakesEffectAtEndOfFrame",
                       [](Engine& e) {
                           auto* a = AddProbe(e.CreateObject("a"), "a");
